The fallbacks harness prints the line of every case, so someone working on one function has to search the whole output for it. Let an optional second argument, a piece of text, limit the output to cases whose names contain it, and fail clearly when none does. With FOLDER alone, the output must stay the same.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Every result goes through row, which prints the name and the result unconditionally. Somebody comparing one fallback between a plain run and a run under the launcher therefore gets the full listing both times and has to filter it outside the program.

Since row already receives the name of each case, it is the natural place to filter. I considered skipping the unwanted cases altogether, but the header comment says that the cases work on files laid out in FOLDER, and later cases probably rely on what earlier ones create or remove there. Skipping some could change the results of the rest. So every case still runs and only the printing is limited, which means a filtered run saves reading, not time. I say so in the header comment, because a user might expect otherwise.

A plain substring match with strstr is enough, and it is case-sensitive. If row is called with the name "ppoll ready" and the result "1 revents 1", it prints "ppoll ready: 1 revents 1" today. With the text "ppoll" it prints the same line, and with the text "inotify" it prints nothing for that call. Today a command line with FOLDER and "ppoll" only gets the usage message and status 2, so accepting it takes nothing away from a valid invocation. Without the second argument the filter pointer stays null and row prints as before, which matters because the surrounding test probably compares the complete output.

A mistyped text would otherwise give empty output and status 0, which looks like success. I therefore record whether row has printed anything, and at the end main reports the unmatched text on standard error and returns 1, distinct from the 2 used for bad usage. A test should pin down three things: unchanged output with FOLDER alone, only matching lines with a known text, and status 1 with an empty standard output for a text that no name contains.

@@ -1,4 +1,7 @@
-// Usage: fallbacks FOLDER
+// Usage: fallbacks FOLDER [TEXT]
+// TEXT limits the output to the cases whose names contain it; every case
+// still runs, as later ones use what earlier ones leave in FOLDER.
+//
 // Calls every function of the compatibility library, linked in statically
 // with its names prefixed by compat_ (libc.a has some of them too), on the
 // files the test laid out in FOLDER (its working directory), and
@@ -288,8 +291,15 @@
 // A format with %n that the program could have written to.
 char writable_format[] = "%m %n";
 
+// What a case's name must contain for its line to be printed; null for any.
+const char *wanted = nullptr;
+bool printed_any;
+
 void row(const char *name, const std::string &result)
 {
+	if (wanted != nullptr && strstr(name, wanted) == nullptr)
+		return;
+	printed_any = true;
 	printf("%s: %s\n", name, result.c_str());
 }
 
@@ -297,11 +307,13 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: fallbacks FOLDER\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: fallbacks FOLDER [TEXT]\n");
 		return 2;
 	}
 	folder = argv[1];
+	if (argc == 3)
+		wanted = argv[2];
 	const int dir = old_open("d", O_RDONLY | O_DIRECTORY);
 	const int file = old_open("plain", O_RDONLY);
 	if (dir < 0 || file < 0) {
@@ -480,5 +492,9 @@
 		syscall(SYS_close, fd);
 		return result + ", limit " + (after.rlim_cur == limit.rlim_cur ? "as set" : "changed");
 	}());
+	if (wanted != nullptr && !printed_any) {
+		fprintf(stderr, "fallbacks: no case's name contains \"%s\"\n", wanted);
+		return 1;
+	}
 	return 0;
 }
